The two tests that fork a child to check the private temporary folder can misjudge what the child did. If `fork` fails in the test that the parent's folder survives, the test still passes, and it passes as well when the child crashes while its exit handlers run. The other test reports a missing child report only as puzzling path mismatches. Both tests should fail plainly, and say why, when the child was not made or did not end with status 0. They should also confirm that the file placed in the folder was there, and that the parent's file outlives the child.

The weak spot is how these tests wait for their child. `ForkedChildLeavesItsParentsTemporaryFolder` forks, lets the child call `std::exit(0)`, compares the result of `waitpid(pid, &estat, 0)` with `pid`, and then only looks at whether the folder is still there. It never checks that `pid` is a real process, and it never reads `estat`. The test exists to show that exit handlers in a forked child leave the parent's folder alone, so it means something only if those handlers ran to their end.

Take a failed `fork` first. `pid` is -1, and `waitpid` reads -1 as "any child". With no child to wait for, which is probably the case here, it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and holds, and `estat` keeps its initial 0. The folder is still there because nothing touched it, so the test passes without having tested anything. With the new code, the same -1 reaches `ASSERT_GE(fill, 0)`, which fails and gives the text of the `fork` error.

The second example is a child that dies of signal 11 inside an exit handler before it reaches the folder. `waitpid` returns the child's pid, the comparison holds, and the signal recorded in `estat` is ignored, so today the test passes. Afterwards `WIFEXITED(estat)` is false and the failure names signal 11. A child that ends with a non-zero status fails too, on the comparison of `WEXITSTATUS(estat)` with 0.

`PrivateTemporaryFolderGoesWithTheProcess` is better off, because it does check the exit status. Even so, an `estat` of 0 after a failed `fork` also decodes as a normal exit with status 0 on Linux, so the test goes on to read a report nobody wrote. Both `std::getline` calls go unchecked, the strings stay empty, and the test fails later on a parent path that does not match. That is a failure, but it points at the wrong thing. When the status check itself fails, it does not say whether the child exited with 127, exited with 1 or was killed.

I could put an `ASSERT_GE` after each `fork` and repeat the status checks in both tests. I prefer one helper, `EsperaFillAcabatBe`, because both tests need the same three facts: the child was made, it was the one waited for, and it ended with status 0. Keeping these together makes it harder to forget one. The helper saves `errno` on entry, before any assertion can disturb it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

A fatal gtest assertion returns only from the function it stands in, so the helper cannot stop its caller by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on to the report after a failed wait. I keep the conditions of the existing status check and only split them, so that each failure can say what it found. I do not retry `waitpid` when it is interrupted, since nothing here suggests a signal handler that would cause that.

The rest of the work is to make sure the evidence exists. The child test writes `dins` so that the folder removed at exit is not empty, but it never confirms that the file was made. A check there turns a failed write into a non-zero exit, which the parent now reports. The parent must also read both lines of the report before comparing them. The last line of the report has no newline, but `std::getline` still succeeds on it because it holds characters.

In the forked-child test I also put a file in the parent's folder before the `fork` and read it back after the wait. `is_directory` alone would accept a folder the child had emptied, or removed and made again. With the file holding "x", its contents must still be "x" afterwards. The exit handlers should already leave the whole folder alone, so I expect these checks to hold for the platform code as it stands, and only the tests need to change.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -406,6 +408,20 @@
         unsetenv("HOME");
 }
 
+// Waits for a forked child that is to end normally, with status 0; anything
+// else is a fatal failure (call it under ASSERT_NO_FATAL_FAILURE). A fork that
+// failed is told first: waitpid takes its -1 for "any child" and, with none to
+// wait for, answers -1 too, which would pass for the child's own end.
+void EsperaFillAcabatBe(pid_t fill)
+{
+    const int error_fork = errno;
+    ASSERT_GE(fill, 0) << "no child was made: " << std::strerror(error_fork);
+    int estat = 0;
+    ASSERT_EQ(waitpid(fill, &estat, 0), fill);
+    ASSERT_TRUE(WIFEXITED(estat)) << "the child was killed by signal " << WTERMSIG(estat);
+    ASSERT_EQ(WEXITSTATUS(estat), 0) << "the child ended with a failure";
+}
+
 // Run as a child by the test below: makes the private temporary folder, puts a
 // file in it and reports where it is, then ends normally.
 TEST(FillTemporal, FaCarpetaTemporal)
@@ -416,6 +432,8 @@
     const std::string& temporal = DonaDirectoriTemporalPrivat();
     ASSERT_FALSE(temporal.empty());
     std::ofstream(temporal + "/dins") << "x";
+    // The folder to be removed at the end is not an empty one.
+    ASSERT_TRUE(fs::is_regular_file(temporal + "/dins"));
     std::ofstream(informe) << temporal << "\n" << DonaDirectoriTemporalPlataforma();
 }
 
@@ -435,13 +453,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int estat = 0;
-    ASSERT_EQ(waitpid(pid, &estat, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0);
+    ASSERT_NO_FATAL_FAILURE(EsperaFillAcabatBe(pid));
     std::ifstream f(informe);
     std::string linux_, programa;
-    std::getline(f, linux_);
-    std::getline(f, programa);
+    ASSERT_TRUE(std::getline(f, linux_) && std::getline(f, programa)) << "the child left no whole report";
     EXPECT_EQ(fs::path(linux_).parent_path(), tmp);
     EXPECT_EQ(fs::path(linux_).filename().string().rfind("orvalis-", 0), 0u);
     EXPECT_FALSE(fs::exists(linux_));
@@ -454,13 +469,16 @@
     const std::string temporal = DonaDirectoriTemporalPrivat();
     ASSERT_TRUE(fs::is_directory(temporal));
     EXPECT_EQ(NomProgramaALinux(DonaDirectoriTemporalPlataforma()), temporal);
+    std::ofstream(temporal + "/dins") << "x";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
         std::exit(0);  // runs the exit handlers, as a child that ends normally would
-    int estat = 0;
-    ASSERT_EQ(waitpid(pid, &estat, 0), pid);
+    // Only a child whose exit handlers ran to their end shows anything.
+    ASSERT_NO_FATAL_FAILURE(EsperaFillAcabatBe(pid));
     EXPECT_TRUE(fs::is_directory(temporal));
+    // Neither emptied nor made again.
+    EXPECT_EQ(LlegeixFitxer(temporal + "/dins"), "x");
 }
 
 }  // namespace
